The watch helper can only start direct children: `--spawn` starts one counting child, and every child of a `--burst` merely sleeps. A test therefore cannot check what the watch does with a process several generations down, or with one whose parent has already ended. Please add `--chain N`, which starts N processes, each the child of the one before, the last one counting in the shared memory with its own creation stamp and PID recorded there. A preceding `--hold MS` should set how long the ones between live on, 0 by default. `--spawn` and `--burst` must behave as before.

The helper has two ways to create processes. `Spawn` starts one copy of the program with `--map NAME --count`, and `Burst` starts many copies with `--sleep` and waits for them. In both cases the new processes are direct children of the helper, and none of them starts anything itself. The deepest tree a test can build with one helper call is therefore one level below the helper.

For a watch over processes, that is the easy case. The harder ones are a process two or more levels down, and a process whose parent has already gone when the watch looks for it. A launcher that starts the real program and then ends produces exactly that second shape. It makes sense for the helper to produce both shapes on demand, so that tests can cover them without another test program.

I want one command for the depth and one setting for the lifetime. `--chain N` gives the number of generations below the helper, and `--hold MS` gives how long each process between lives on after it has started the next one. This mirrors `--life`, which is set ahead of `--burst`. The default hold is 0, so without the setting the processes between end as soon as they have started their child, which is the launcher case. A long hold gives the living tree instead.

The chain can be built from the commands the program already understands. A process between runs `--map`, `--hold`, `--chain` with the depth reduced by one, and then `--sleep` for the hold time. The recursion thus lives in the command line, and no new kind of process is needed. The last generation runs precisely what the child of `--spawn` runs today, so `--spawn` is simply a chain of one. That is why I give `Spawn` a `generations` parameter rather than write a second function beside it, with `--spawn` passing 1.

The shared memory needs care. Today `Spawn` writes `Created` just before `CreateProcessW` and `ChildPid` after it returns. If every generation did that, the fields would have several writers. A parent may still be on its way to writing `ChildPid` when its child has already started a grandchild and written that PID, so the parent's late write could replace the one the test wants. The result would depend on scheduling, which is the worst property for a test helper.

So only the start of the last generation is recorded. `Created` then holds the moment before the counting process was created, and `ChildPid` holds the PID of that same process. This also fits `First` in the shared layout, which is the timestamp of the first count: the difference between `First` and `Created` still describes one process and not the whole chain. The layout itself stays untouched, and the descriptions of its fields remain correct, because it is still a `Spawn` that created the recorded child. The price is that the PIDs of the processes between are not published; a test that needs them has to find them through the process tree.

As an example, take `--map M --hold 500 --chain 3`. At present neither `--hold` nor `--chain` is a command, so both are ignored together with their numbers, and no process is started. With the new code the helper starts a copy with `--map "M" --hold 500 --chain 2 --sleep 500`. That copy starts another with `--chain 1` in the same place, and this one starts `--map M --count`. Three processes exist below the helper, and only the third one's creation is stamped. The two between each sleep for 500 milliseconds after starting their child and then end, while the third goes on counting.

For `--map M --spawn`, the command line today is the quoted program path followed by `--map M --count`. With `generations` equal to 1 the same text comes out, the same two fields are written, and `Created` is still taken immediately before the process is created. Keeping that stamp tight matters, because a measuring program reads it. I therefore separate preparing the command line from starting the process, so that the path lookup and the formatting stay ahead of the timestamp.

That separation also suits `Burst`. It builds its command line once and then creates processes in a loop, and I want to keep it that way so that the children start as close together as they do now. `PrepareSelf` runs once before the loop and `StartSelf` runs for each child. A child that cannot be started is still skipped, and the thread handle is still closed straight away, now inside `StartSelf`. Both callers thus share one set of startup fields and one `CreateProcessW` call.

There are a few edge cases. `--chain 0` starts nothing, just as a count of 0 gives `Burst` nothing to start. The map name is quoted in the command line of the processes between, because an empty name would otherwise vanish and the following `--hold` would be taken for the name. I leave the last generation's text as it is, because it has to match what `--spawn` passes today.

The longer command line also needs room. The present buffer of `MAX_PATH * 2` characters holds both the program path and the commands, and the chain adds three more options to it. I give the commands that much space on their own and twice as much to the full line, which leaves enough for the path, its quotes and the space. If the commands still do not fit, `Spawn` returns without starting anything, since a truncated chain would quietly do something other than what the test asked for.

A test should pin down three things. With `--chain 3` and a long hold, `ChildPid` should name a process whose parent's parent is a child of the helper, and `Counter` should rise. With no hold, the counting process should go on after its parent has ended. In both cases, stopping everything through the watch should leave `Counter` standing still. The existing tests of `--spawn` and `--burst` should pass without changes, because their command lines and the order of their steps stay the same.

@@ -6,6 +6,11 @@
      --await-go   wait until the test sets Go in the shared memory
      --spawn      start a child of this program running "--map NAME --count",
                   stamping the moment before its creation
+     --hold MS    how long each process between of a later --chain lives on
+                  after it has started the next one (0 by default)
+     --chain N    start a chain of N processes of this program, each the child
+                  of the one before; the last is the child that --spawn would
+                  start, and only its creation is stamped
      --life MS    how long each child of a later --burst lives (20 by default)
      --burst N    start N children of this program at once, each running
                   "--sleep" for its life, and wait for all of them to end
@@ -22,6 +27,11 @@
 static WatchHelperShared* shared;
 static const wchar_t* mapName = L"";
 static DWORD burstLife = 20;
+static DWORD chainHold = 0;
+
+/* Room for the commands of a child, and for these after the quoted path. */
+#define COMMANDS_SIZE (MAX_PATH * 2)
+#define COMMAND_LINE_SIZE (MAX_PATH * 4)
 
 static int64_t Now(void) {
   LARGE_INTEGER now;
@@ -45,36 +55,58 @@
   while (shared && !shared->Go) Sleep(1);
 }
 
-static void Spawn(void) {
-  wchar_t self[MAX_PATH];
-  wchar_t commandLine[MAX_PATH * 2];
+/* Writes the path of this program to self (MAX_PATH characters) and the command
+   line that runs it with the commands to commandLine (COMMAND_LINE_SIZE). */
+static int PrepareSelf(wchar_t* self, wchar_t* commandLine, const wchar_t* commands) {
+  if (!GetModuleFileNameW(NULL, self, MAX_PATH)) return 0;
+  return swprintf(commandLine, COMMAND_LINE_SIZE, L"\"%ls\" %ls", self, commands) >= 0;
+}
+
+/* Starts what PrepareSelf prepared; the caller closes process->hProcess. */
+static int StartSelf(const wchar_t* self, wchar_t* commandLine, PROCESS_INFORMATION* process) {
   STARTUPINFOW startup;
-  PROCESS_INFORMATION process;
-  if (!GetModuleFileNameW(NULL, self, MAX_PATH)) return;
-  swprintf(commandLine, MAX_PATH * 2, L"\"%ls\" --map %ls --count", self, mapName);
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
-  if (shared) shared->Created = Now();
-  if (!CreateProcessW(self, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return;
-  if (shared) shared->ChildPid = (int32_t)process.dwProcessId;
-  CloseHandle(process.hThread);
+  if (!CreateProcessW(self, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, process)) return 0;
+  CloseHandle(process->hThread);
+  return 1;
+}
+
+static void Spawn(DWORD generations) {
+  wchar_t self[MAX_PATH];
+  wchar_t commands[COMMANDS_SIZE];
+  wchar_t commandLine[COMMAND_LINE_SIZE];
+  PROCESS_INFORMATION process;
+  int last = generations == 1;
+  int written;
+  if (!generations) return;
+  if (last) {
+    written = swprintf(commands, COMMANDS_SIZE, L"--map %ls --count", mapName);
+  } else {
+    /* The quotes keep an empty name from swallowing the next command. */
+    written = swprintf(commands, COMMANDS_SIZE, L"--map \"%ls\" --hold %lu --chain %lu --sleep %lu", mapName,
+                       (unsigned long)chainHold, (unsigned long)(generations - 1), (unsigned long)chainHold);
+  }
+  if (written < 0 || !PrepareSelf(self, commandLine, commands)) return;
+  /* Only the last start is recorded: a parent between could otherwise write
+     its child's PID over that of a later generation. */
+  if (last && shared) shared->Created = Now();
+  if (!StartSelf(self, commandLine, &process)) return;
+  if (last && shared) shared->ChildPid = (int32_t)process.dwProcessId;
   CloseHandle(process.hProcess);
 }
 
 static void Burst(DWORD count) {
   wchar_t self[MAX_PATH];
-  wchar_t commandLine[MAX_PATH * 2];
+  wchar_t commands[COMMANDS_SIZE];
+  wchar_t commandLine[COMMAND_LINE_SIZE];
   HANDLE* started = (HANDLE*)calloc(count ? count : 1, sizeof(HANDLE));
   DWORD n = 0, i;
-  if (!started || !GetModuleFileNameW(NULL, self, MAX_PATH)) return;
-  swprintf(commandLine, MAX_PATH * 2, L"\"%ls\" --sleep %lu", self, (unsigned long)burstLife);
+  swprintf(commands, COMMANDS_SIZE, L"--sleep %lu", (unsigned long)burstLife);
+  if (!started || !PrepareSelf(self, commandLine, commands)) return;
   for (i = 0; i < count; ++i) {
-    STARTUPINFOW startup;
     PROCESS_INFORMATION process;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
-    if (!CreateProcessW(self, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) continue;
-    CloseHandle(process.hThread);
+    if (!StartSelf(self, commandLine, &process)) continue;
     started[n++] = process.hProcess;
   }
   for (i = 0; i < n; ++i) {
@@ -102,7 +134,13 @@
     } else if (wcscmp(arg, L"--await-go") == 0) {
       AwaitGo();
     } else if (wcscmp(arg, L"--spawn") == 0) {
-      Spawn();
+      Spawn(1);
+    } else if (wcscmp(arg, L"--hold") == 0) {
+      chainHold = (DWORD)wcstoul(value, NULL, 10);
+      ++i;
+    } else if (wcscmp(arg, L"--chain") == 0) {
+      Spawn((DWORD)wcstoul(value, NULL, 10));
+      ++i;
     } else if (wcscmp(arg, L"--life") == 0) {
       burstLife = (DWORD)wcstoul(value, NULL, 10);
       ++i;
